The executable tests that start vx420-selftest in the background misjudge or hang when the program misbehaves. If it neither writes nor exits, the test blocks forever. If the pipe or fork fails, the test carries on without a process. If the wait itself fails, the result reads as exit status 0. The memory check also passes when no later measurement was taken. I want such a run to end within a bounded time and to fail with a message that says what happened, so that CI points at the fault instead of stalling or reporting success.

The weakness sits in Running, the helper that starts the selftest with its stdout on a pipe. It assumes that every step of the child's life goes well. When a step does not, the helper either blocks or hands back a value that looks like a good result.

The clearest wrong answer is in wait(). It sets raw to 0, calls waitpid, ignores the return value and decodes raw. When waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. A small example is a process that exits with 2 and is waited for twice. The first wait() returns 2. The second waitpid fails because the child is already reaped, and wait() returns 0.

Hanging is the second problem. line() and rest() call a blocking read, and wait() calls a blocking waitpid. A selftest that stops writing while it keeps its stdout open therefore holds the test for good. A burn-in that ignores its signal is just as bad, because it keeps producing lines and a loop over line() never reaches the end.

The loop that waits for the pipe to fill has its own form of this. It repeats until queued reaches capacity - 8192 and looks only at FIONREAD. If the selftest dies early, queued stops growing and the loop polls every 10 ms without end.

The constructor is the third problem. If pipe fails it simply returns, and if fork fails it goes on as though it were the parent. In both cases pid_ is -1, which is a dangerous value: waitpid takes it as any child and kill takes it as every process the user may signal. I prefer to throw std::system_error with the errno and the name of the call. GoogleTest normally reports an exception in a test body as a failure, and no half-built Running is left for a test to use. For the fork case I save errno first and close both pipe ends before throwing, since the destructor does not run for an object whose constructor throws.

For the time bound I choose one deadline for the whole life of the process, not a timeout on each read. A timeout per read catches a silent program but not one that writes forever, because data always arrives in time. The deadline is a steady_clock point set at construction. The default is 120 seconds, which leaves ample room for a burn-in of half a minute. It is the last constructor parameter, so existing constructions keep their meaning and a test can ask for a shorter limit.

Reading moves into one private function, fill(), used by both line() and rest(). It looks at the time left before it polls. That order matters: poll reports ready whenever data is queued, so relying on its timeout alone would let endless output run past the deadline. It also gives rest() the EINTR handling that only line() has today. At present an interrupted read in rest() ends the loop as if the stream were finished, and the text comes back short.

Waiting becomes a loop over running(), which asks waitpid with WNOHANG and sleeps 10 ms between questions, the same pace the pipe test already uses. The end of the process is recorded once in status_. In the example above, both calls to wait() then return 2. If waitpid fails for a reason other than EINTR, the helper adds a failure with the error text and status_ stays -1, so it cannot be taken for success.

When the deadline passes, the helper adds a nonfatal failure, kills the child with SIGKILL and reaps it. It does nothing if the child is already reaped, so a later read or wait does not repeat the message. I use ADD_FAILURE because a fatal assertion needs a function that returns void. After giving up, line() returns nullopt and wait() returns -1, so the calling test leaves its loops by the ordinary path and its own expectations add their detail.

With running() available, the tests that send a signal can state their premise. kill on a process that has exited but is not reaped still returns 0, so an early exit currently passes the kill assertion and shows up only as confusing later mismatches. Checking p.running() just before the signal separates a program that ended too soon from one that answered the signal badly. The loop that fills the pipe gets the same check on each pass, and this also puts it under the deadline.

The memory test has a gap of the same sort. If no reading after the first one succeeds, last stays -1. With first at 20000 kB, for example, last - first is -20001, which satisfies the limit of 2048 although nothing was compared. I require last to be positive as well. I also require a summary line to have arrived, because otherwise json::parse of an empty string throws a parse error that hides the real cause.

The helper now has behaviour worth pinning down. One test runs a usage error, --repeat 0 with JSON output, reads the whole stream, and expects status 2 from wait() both times with running() false in between. Another starts an endless loopback burn-in with a limit of one second and checks both ways of giving up: once while reading lines and once while only waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the given text, so a duplicated message would be caught too.

Neither of those tests depends on the speed of the machine. The burn-in has no end of its own as long as its loopback passes, so it is still alive after a second whether it has completed many runs or none. If nobody reads, it either goes on running or blocks in its write, and both are still unfinished.

The new code needs the headers for chrono, poll, strerror and system_error. While I am there I include algorithm and iterator too, since the memory test uses std::max and the file also uses stream iterators, and both currently depend on indirect includes. What the tests expect of the selftest itself stays the same; only faults in running it are told sooner and more plainly.

@@ -3,19 +3,26 @@
 // report, memory that stays flat, and a report that cannot be written told as such.
 #include "support/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,13 +55,22 @@
 };
 
 // The selftest started with its stdout on a pipe the test reads line by line, stderr to a file.
+// One that is not done within the limit is killed and told as a failure: no test waits for ever.
 class Running {
 public:
-    explicit Running(const std::vector<std::string>& args, const fs::path& err, const std::string& asan_extra = "")
+    explicit Running(const std::vector<std::string>& args, const fs::path& err, const std::string& asan_extra = "",
+                     std::chrono::seconds limit = std::chrono::seconds(120))
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit)
     {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,35 +112,87 @@
                 buffer_.erase(0, end + 1);
                 return l;
             }
+            if (!fill()) return std::nullopt;
+        }
+    }
+    std::string rest()
+    {
+        while (fill()) {}
+        std::string all;
+        all.swap(buffer_);
+        return all;
+    }
+    // Whether the process has yet to end; past its limit it is killed, and no longer runs.
+    bool running()
+    {
+        if (reaped_ || reap(WNOHANG)) return false;
+        if (left().count() > 0) return true;
+        give_up();
+        return false;
+    }
+    // How the process ended: its exit status, or -1 when a signal killed it or the wait failed.
+    int wait()
+    {
+        while (running()) ::usleep(10'000);
+        return status_;
+    }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+    // Adds what stdout gives next to the buffer; false at its end or when the time is up.
+    bool fill()
+    {
+        for (;;) {
+            // The time first: a program that never stops writing always has something to read.
+            const auto ms = left().count();
+            pollfd out{fd_, POLLIN, 0};
+            const int ready = ms > 0 ? ::poll(&out, 1, static_cast<int>(ms)) : 0;
+            if (ready == 0) {
+                give_up();
+                return false;
+            }
             char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return false;
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    std::string rest()
-    {
-        std::string all = buffer_;
-        buffer_.clear();
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-        return all;
-    }
-    // How the process ended: its exit status, or -1 when a signal killed it.
-    int wait()
+            return true;
+        }
+    }
+    // Notes the end of the process; false when it has not ended (with WNOHANG).
+    bool reap(int options)
     {
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &raw, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
         reaped_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-private:
+        if (ended < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFEXITED(raw))
+            status_ = WEXITSTATUS(raw);
+        return true;
+    }
+    void give_up()
+    {
+        if (reaped_) return;
+        ADD_FAILURE() << "vx420-selftest not finished after " << limit_.count() << " s, killed";
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    int status_ = -1;
     std::string buffer_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 std::vector<nlohmann::json> json_lines(const fs::path& path)
@@ -179,6 +247,35 @@
     EXPECT_EQ(error["verdict"], "error");
     EXPECT_EQ(error["exit_status"], 2);
     EXPECT_EQ(error["error"], "--repeat: '0' is not a number of runs (1 to 1000000)");
+}
+
+// A process that ends by itself: its stdout read to the end, its status the same however often asked.
+TEST(SelftestExecutable, AnErrorBeforeAnyTestEndsTheProcess)
+{
+    TempDir dir;
+    Running p({"--format", "json", "--sim", "--repeat", "0"}, dir.path / "err");
+    const std::string report = p.rest();
+    const auto error = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_FALSE(error.is_discarded()) << report;
+    EXPECT_EQ(error["exit_status"], 2);
+    EXPECT_EQ(p.wait(), 2) << slurp(dir.path / "err");
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait(), 2);
+}
+
+// A burn-in without an end is killed at its limit and told once, whether the test reads or waits.
+TEST(SelftestExecutable, ARunPastItsLimitIsKilledAndTold)
+{
+    TempDir dir;
+    const std::vector<std::string> endless{"--sim",    "--loopback",   "--plug",   "loopback", "--tests",
+                                           "loopback", "--until-fail", "--format", "jsonl"};
+    Running reading(endless, dir.path / "err", "", std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(while (reading.line()) {}, "not finished after 1 s");
+    EXPECT_EQ(reading.wait(), -1);
+
+    Running waiting(endless, dir.path / "err", "", std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waiting.wait(), -1), "not finished after 1 s");
+    EXPECT_FALSE(waiting.running());
 }
 
 // A burn-in ended by each signal: the runs so far are reported (each line parsed as it arrives),
@@ -204,6 +301,7 @@
             EXPECT_EQ(run["run"], n);
             EXPECT_EQ(run["verdict"], "pass");
         }
+        ASSERT_TRUE(p.running()) << "ended before the signal: " << slurp(dir.path / "err");
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         std::vector<nlohmann::json> after;
         while (const auto line = p.line()) after.push_back(nlohmann::json::parse(*line));
@@ -241,6 +339,7 @@
     const int capacity = ::fcntl(p.fd(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     for (int queued = 0; queued < capacity - 8192;) {
+        ASSERT_TRUE(p.running()) << "ended with " << queued << " bytes queued: " << slurp(dir.path / "err");
         ASSERT_EQ(::ioctl(p.fd(), FIONREAD, &queued), 0);
         ::usleep(10'000);
     }
@@ -281,7 +380,9 @@
         if (runs > 20 && rss > 0) last = std::max(last, rss);
     }
     EXPECT_EQ(p.wait(), 0) << slurp(dir.path / "err");
+    ASSERT_FALSE(summary.empty()) << "no summary after " << runs << " runs";
     ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0) << "no memory read after the first runs";
     ASSERT_GT(runs, 100u);
     EXPECT_LE(last - first, 2048) << "kB more after " << runs << " runs";
     const auto end = nlohmann::json::parse(summary);
@@ -429,6 +530,7 @@
         ASSERT_TRUE(line);
         text += *line + "\n";
     }
+    ASSERT_TRUE(p.running()) << "ended before the signal: " << slurp(dir.path / "err");
     ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
     std::ofstream(tap) << text << p.rest();
     EXPECT_EQ(p.wait(), 128 + SIGTERM);
